The token store tests only exercise reads through `read_token`, which gives no token for any failure. `read_token_answered`, which must report a store that did not answer in time instead of treating the token as missing, has no coverage, and neither does a store that never answers. If that distinction broke, a slow credential store could look like a signed-out user and no test would notice. Please check both readers across the existing read cases, cover reads, writes and deletions against a store that does not answer, and cover reads from an unavailable store.

The suite imports `delete_token`, `read_token` and `store_token`, and its read checks compare the result of `read_token` with a string or with `std::nullopt`. That covers the forgiving reader, but `read_token_answered` is declared beside it and makes a promise that `read_token` cannot make. It behaves the same way, except that a store that did not answer in time gives an error beginning with "Keychain erişilemedi: " and carrying the store's message.

The difference matters because the two outcomes call for different reactions. A missing token probably means that nobody is signed in, while an unanswered read means that the token may well be there. If a change made `read_token_answered` return an empty optional for both, a caller that relies on the distinction would lose it, and the current checks would still pass.

The failure test for reads has the same blind spot. It covers an account that was never written, a read that the store refuses and a null store pointer, and all three give `std::nullopt`. It does not cover a store that cannot be reached at all, nor one that fails to answer. `FakeCredentialStore` already has switches for both, `set_unavailable` and `set_not_answering`, so I need no new fake behaviour.

I see two parts to the contract. While the store does not time out, the two readers must agree for every stored state: a good token, an empty token, a malformed blob, a missing entry, a refused read. When the store does not answer, they must differ in exactly one way. The first part suits the existing cases, because those states are already built there. The second part needs a test of its own.

For the agreement I want one helper, `both_read`, that takes the store, the user name and the expected optional. It calls `read_token`, compares the result, then calls `read_token_answered`, requires a value rather than an error, and compares that too. I could write a second expectation beside each existing one, but the nested type makes that clumsy. The result is an expected that holds an optional, so each place would have to separate "no error" from "no token" again, and it is easy to test the wrong layer.

The helper returns `::testing::AssertionResult` rather than running expectations itself. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which case failed. With a returned result, `EXPECT_TRUE` fails at the calling line, and the message says which reader went wrong and what it gave. It also lets the malformed blob loop keep streaming `blob.size()` on failure.

Moving the existing comparisons into the helper must not weaken them. `read_token` is still compared with the same expected value, as an equality between optionals. In the empty blob case the literal `""` becomes an optional that holds an empty string, and that is not equal to `std::nullopt`. So a reader that turned zero bytes into no token still fails, and now that is true of both readers.

A concrete case shows the gap. Suppose "token-value" is stored under "auth_token" and the fake is then set to not answering. `read_token` gives `std::nullopt`, which is also what it gives for "refresh_token" when that was never written. `read_token_answered` must give an error for the same store, and the present checks never ask it. In the new test both user names must give the error, because a store that does not answer cannot say that "refresh_token" is absent either.

I want the error text pinned exactly, not only its prefix, since the declared message includes what the store said. I do not want to copy the fake's wording into the test, though. So the test calls `store.read` directly, requires the kind to be `CredentialErrorKind::NoAnswer`, and expects "Keychain erişilemedi: " followed by that error's message. The check on the kind also guards the setup: if the fake ever failed in some other way, the test would stop there instead of blaming the reader.

The opposite mistake deserves a check as well, namely reporting too much. An unavailable store is a different error kind from one that does not answer, and the contract singles out only the latter. The failure test therefore gains a second fake that holds a token and is then made unavailable, and both readers must give `std::nullopt` without an error. A null pointer and a refused read go through the same helper, so `read_token_answered` cannot start turning ordinary failures into errors unnoticed.

Writes and deletions need the same condition, because success would be a false claim there. For a write, I store "first-value", stop the answers and try to store "second". The call must fail, and once the store answers again both readers must give "first-value" with a single entry left. For a deletion, a missing entry counts as success, so the interesting mistake is to treat silence as absence. The test tries both a stored and an absent account, and both attempts must fail.

I leave the prefix open for an unanswered write or deletion. The declared messages separate an entry that cannot be opened from an operation that fails, and a timeout could arguably be either. It is probably reported as an unreachable store, but a test should not settle that by guesswork. For those two operations the suite pins the failure and the state of the entry afterwards, and that is what protects the token.

Each of the new tests that stops the answers turns them on again before its final reads. This matters for the reading test too: once the store answers, "auth_token" must give "token-value" and "refresh_token" must give no token without an error. That shows the error came from the silence and not from the accounts. The deletion test also ends with a deletion that succeeds, after which both readers find nothing.

The remaining work is small. The helper names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on what the token store header brings in. The opening comment has to describe the second reader, and the comment on the malformed blobs has to speak of both readers. No production code needs to change, because these checks state what the declarations already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the token store functions against a fake credential store. store_token encodes the text as
  * UTF-16LE with no terminator. read_token decodes it back and gives std::nullopt for a missing,
- * unreadable or malformed blob. delete_token treats a missing entry as success. Each failure comes
+ * unreadable or malformed blob. read_token_answered agrees with read_token, except that a store that
+ * does not answer in time gives an error, because the token may still be there. delete_token treats
+ * a missing entry as success, but not a missing answer. Each failure of these functions comes
  * back as an error string whose Turkish prefix names the failing step. The length cases pin the
  * 2560-byte blob limit at its exact edges, and each test builds its own FakeCredentialStore, so no
  * state carries between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_credentials.hpp"
@@ -16,14 +20,36 @@
 
 namespace {
 
+using orv::platform::CredentialErrorKind;
+using orv::platform::CredentialStore;
 using orv::platform::FakeCredentialStore;
 using orv::session::delete_token;
 using orv::session::read_token;
+using orv::session::read_token_answered;
 using orv::session::store_token;
 
 constexpr const char* kService = "com.quillfen.mirvane";
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Succeeds when read_token and read_token_answered both give expected, the latter without an error.
+// The two must agree in every case but a store that does not answer.
+::testing::AssertionResult both_read(CredentialStore* store, std::string_view user,
+                                     const std::optional<std::string>& expected) {
+  const auto plain = read_token(store, kService, user);
+  if (plain != expected) {
+    return ::testing::AssertionFailure() << "read_token gave " << ::testing::PrintToString(plain);
+  }
+  const auto answered = read_token_answered(store, kService, user);
+  if (!answered.has_value()) {
+    return ::testing::AssertionFailure() << "read_token_answered failed: " << answered.error();
+  }
+  if (*answered != expected) {
+    return ::testing::AssertionFailure()
+           << "read_token_answered gave " << ::testing::PrintToString(*answered);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TokenBlob, IsUtf16LittleEndianWithoutTerminator) {
   FakeCredentialStore store;
@@ -34,7 +60,7 @@
   ASSERT_TRUE(blob);
   // 'a', 'ç' (U+00E7), U+1F600 as the surrogate pair D83D DE00.
   EXPECT_EQ(*blob, (std::vector<uint8_t>{0x61, 0x00, 0xE7, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(read_token(&store, kService, "auth_token"), "aç😀");
+  EXPECT_TRUE(both_read(&store, "auth_token", "aç😀"));
 }
 
 // One row of the length test. name becomes the suffix of the generated test name, and stores says
@@ -55,7 +81,7 @@
   auto stored = store_token(&store, kService, "auth_token", param.token);
   if (param.stores) {
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(read_token(&store, kService, "auth_token"), param.token);
+    EXPECT_TRUE(both_read(&store, "auth_token", param.token));
   } else {
     ASSERT_FALSE(stored);
     EXPECT_TRUE(starts_with(stored.error(), "Token kaydedilemedi: ")) << stored.error();
@@ -85,7 +111,7 @@
                       LengthCase{"turkish1280", repeat("ş", 1280), true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Each blob fails UTF-16LE decoding, and read_token must then report no token rather than a
+// Each blob fails UTF-16LE decoding, and both readers must then report no token rather than a
 // partial or replaced text.
 TEST(TokenRead, MalformedBlobsReadAsNoToken) {
   const std::vector<std::vector<uint8_t>> blobs = {
@@ -97,7 +123,7 @@
   for (const auto& blob : blobs) {
     FakeCredentialStore store;
     store.put_blob(kService, "auth_token", blob);
-    EXPECT_EQ(read_token(&store, kService, "auth_token"), std::nullopt) << blob.size();
+    EXPECT_TRUE(both_read(&store, "auth_token", std::nullopt)) << blob.size();
   }
 }
 
@@ -106,18 +132,48 @@
 TEST(TokenRead, EmptyBlobIsAnEmptyToken) {
   FakeCredentialStore store;
   store.put_blob(kService, "auth_token", {});
-  EXPECT_EQ(read_token(&store, kService, "auth_token"), "");
-}
-
-// Three separate ways to get no token: an account never written, a read the store refuses, and a
-// null store pointer.
+  EXPECT_TRUE(both_read(&store, "auth_token", ""));
+}
+
+// Four separate ways to get no token: an account never written, a read the store refuses, a null
+// store pointer, and a store that cannot be reached. None of them is an error for either reader.
 TEST(TokenRead, StoreFailuresReadAsNoToken) {
   FakeCredentialStore store;
   ASSERT_TRUE(store_token(&store, kService, "auth_token", "token-value"));
-  EXPECT_EQ(read_token(&store, kService, "refresh_token"), std::nullopt);
+  EXPECT_TRUE(both_read(&store, "refresh_token", std::nullopt));
   store.fail_reads_for("auth_token");
-  EXPECT_EQ(read_token(&store, kService, "auth_token"), std::nullopt);
-  EXPECT_EQ(read_token(nullptr, kService, "auth_token"), std::nullopt);
+  EXPECT_TRUE(both_read(&store, "auth_token", std::nullopt));
+  EXPECT_TRUE(both_read(nullptr, "auth_token", std::nullopt));
+
+  FakeCredentialStore unreachable;
+  ASSERT_TRUE(store_token(&unreachable, kService, "auth_token", "token-value"));
+  unreachable.set_unavailable(true);
+  EXPECT_TRUE(both_read(&unreachable, "auth_token", std::nullopt));
+}
+
+// A store that does not answer in time may still hold the token. read_token gives no token all the
+// same, while read_token_answered gives an error with the store's own message.
+TEST(TokenRead, UnansweredReadIsNotAMissingToken) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store_token(&store, kService, "auth_token", "token-value"));
+  store.set_not_answering(true);
+
+  const auto direct = store.read(kService, "auth_token");
+  ASSERT_FALSE(direct.has_value());
+  ASSERT_EQ(direct.error().kind, CredentialErrorKind::NoAnswer);
+
+  // "refresh_token" was never written, but a store that does not answer cannot say so.
+  for (const char* user : {"auth_token", "refresh_token"}) {
+    EXPECT_EQ(read_token(&store, kService, user), std::nullopt) << user;
+    const auto answered = read_token_answered(&store, kService, user);
+    ASSERT_FALSE(answered.has_value()) << user;
+    EXPECT_EQ(answered.error(), "Keychain erişilemedi: " + direct.error().message) << user;
+  }
+
+  // Once the store answers again, the two accounts can be told apart.
+  store.set_not_answering(false);
+  EXPECT_TRUE(both_read(&store, "auth_token", "token-value"));
+  EXPECT_TRUE(both_read(&store, "refresh_token", std::nullopt));
 }
 
 // Failing to reach the store gets "Keychain erişilemedi: ". This happens when the store is
@@ -153,7 +209,21 @@
   FakeCredentialStore store;
   ASSERT_TRUE(store_token(&store, kService, "auth_token", "first-value"));
   ASSERT_TRUE(store_token(&store, kService, "auth_token", "second"));
-  EXPECT_EQ(read_token(&store, kService, "auth_token"), "second");
+  EXPECT_TRUE(both_read(&store, "auth_token", "second"));
+  EXPECT_EQ(store.entry_count(), 1u);
+}
+
+// A write that gets no answer fails, and the token stored before it is still there once the store
+// answers again.
+TEST(TokenWrite, UnansweredWriteFailsAndKeepsTheOldToken) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store_token(&store, kService, "auth_token", "first-value"));
+
+  store.set_not_answering(true);
+  EXPECT_FALSE(store_token(&store, kService, "auth_token", "second"));
+
+  store.set_not_answering(false);
+  EXPECT_TRUE(both_read(&store, "auth_token", "first-value"));
   EXPECT_EQ(store.entry_count(), 1u);
 }
 
@@ -176,6 +246,22 @@
   removed = delete_token(&store, kService, "auth_token");
   ASSERT_FALSE(removed);
   EXPECT_TRUE(starts_with(removed.error(), "Keychain erişilemedi: ")) << removed.error();
+}
+
+// Without an answer nobody knows whether the entry exists, so the deletion must not count as a
+// success, neither for a stored token nor for an absent one.
+TEST(TokenDelete, UnansweredRemovalIsNotSuccess) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store_token(&store, kService, "auth_token", "token-value"));
+
+  store.set_not_answering(true);
+  EXPECT_FALSE(delete_token(&store, kService, "auth_token"));
+  EXPECT_FALSE(delete_token(&store, kService, "refresh_token"));
+
+  store.set_not_answering(false);
+  EXPECT_TRUE(both_read(&store, "auth_token", "token-value"));
+  EXPECT_TRUE(delete_token(&store, kService, "auth_token"));
+  EXPECT_TRUE(both_read(&store, "auth_token", std::nullopt));
 }
 
 // utf8_to_utf16le rejects each input. store_token then reports the encoding failure with the write
